The load rule tests check single samples where the rules state ranges, bounds and exceptions. A margin could shift on its lower side, one instrument could change family or playback, or a refused root could still leak its scale and voicing into the new row, and the tests could stay green. Extend the existing tests to cover the loop margins, another tempo and rate, the mode choice, playback and family across the instruments, what a stored row brings over, and the load line for a known one-shot and a stretched unknown. Program behaviour stays as it is.

These tests hold the rules that settle a player after a load, and most of them are tables of sample points. Sample points are a good form, but a rule stated as a range or as a list of conditions can drift between them. I want to put checks where a plausible slip in the rule would otherwise go unnoticed, and leave the program alone, since nothing suggests that it is wrong.

The snapping rule is the clearest example. Its margins apply on both sides of each bar length and include the bound. Near eight bars the present rows check 7.95, which snaps, and 8.07, which does not. Neither says where the lower margin ends: a lower margin of 0.1 instead of 0.0625 passes both rows. A row at 7.93 closes that, because it lies 0.07 below 8 and has to give 0.

I have to be careful with rows that sit exactly on a bound. A value such as 0.98 has no exact binary form, so a row there would test rounding as much as the rule. I therefore use 0.979 and 0.981 around that edge, and similar pairs for the quarter and the half bar. The margin of 0.0625 is a sixteenth, so 3.9375, 7.9375 and 8.0625 are exact, and there I can test the included bound itself. At 120 BPM and 48000 Hz, 3.9375 bars is exactly 378000 frames.

The table runs at one tempo and one rate, and so does the direct check of 384000 frames. A rule with 120 BPM or 48000 Hz baked in would satisfy both. At 90 BPM and 44100 Hz a bar is 117600 frames, so 470400 frames are four bars and must give 400. The same 470400 frames at 120 BPM and 48000 Hz are 4.9 bars and must give 0. Together these two checks show that both arguments count.

The mode rule has an order of precedence, and order is what small tables tend to miss. A kit player keeps its mode on a crate walk, then a known kind decides, and then a synth or kit player falls back to its earlier mode. I add rows where two of these apply at once. A kit player loaded by hand with a loop, whose earlier mode was slice, must end in loop mode. The same player walked through the crate must stay in kit mode whether the kind is known or not.

The fallback also has an exception: an earlier mode of synth or kit is no useful place to return to, so it becomes loop. I add a kit player whose mode before kit was kit, and a synth player whose mode before synth was synth. In both rows the other remembered mode is slice, so a rule that reads the wrong field gives slice and fails. Two further rows check that loop and slice players without a kind keep their mode when the load is not by hand.

With those rows the failure text is no longer sufficient. Today it prints only the mode and whether the load was by hand, and several rows now share that pair. I extend it with the kind and both earlier modes, so that a failing row can be found from the message. `library::toString` already has an overload for `Kind`, and a missing kind prints as "none".

For playback, the visible checks without an instrument are sound, but the rule for a stated instrument is a range: a loop stretches from 11 through 17 and plays turntable below that. The whole domain is eighteen instruments, two current settings and five modes, so sampling it makes little sense. A loop over `kInstrumentCount` expects `instrument < 11` for loop mode and turntable for modes 1 to 4. Running it with both values of `current` also shows that a stated instrument overrides the setting the player had.

I write the 11 in that expectation as a literal on purpose. Deriving it from the family table would be wrong, because the Bass family holds both 10 and 11, and 808 plays turntable while bass stretches. The boundary runs through a family, so it belongs to this rule alone and the test should state it.

The family check is the opposite case. `library::kFamilies` already gives the first and last instrument of each family, and the load rules have their own `familyOf`. If the two disagreed, the player and the library would group a sample differently. The present lines compare selected indices with literal numbers, which I keep. I add a walk over each range in the table, so that each instrument is compared with the family that the library gives it. The message names the instrument by its word.

The rejection cases for a stored root have the most serious gap. They compare only `r.root` before and after. Take the row named "a loop": the stored row has root D, scale minor and voicing mono, and the kind is switched to `Kind::Loop`. If the rule held back the root but still copied the scale, the new row would get minor without a root, and the present check would pass. I keep the whole row from before the call and compare the root, the scale and the voicing, so that such a leak fails.

Two more refusals fit the same table. The root has to be heard from audio, so one from `Source::Ai` must stay behind just like one from the file name. The stored row also has to be a known one-shot, so a row whose kind has no value must not pass as one. Both need only a one-line change to the row from `heardOneShot()`, which is why I extend the table and do not write separate tests.

The accepted side needs its own test. When the new row already has a scale and a voicing, the root arrives with its confidence and source while those two fields stay. I give the new voicing the same value, mono, but another confidence and source, so comparing whole fields still detects an overwrite. A stored row with no voicing and instrument 12 must also hand over its root. For the user's fields, I check that a user root replaces a filename root even on a loop, and that a genre guessed at 0.95 confidence does not come over.

The load line closes the set. Its last two checks both have an unknown kind and turntable playback. I add a known one-shot, which must read "kind one-shot (filename)" and end in turntable, and an unknown kind that ends in TS. I use the filename source for the one-shot so that the test does not depend on a source word I would have to infer. All expectations follow from the rules as documented, so they should hold against the program as it stands; if one fails, the rule and its description disagree, and that needs a look before anyone adjusts the test.

@@ -42,10 +42,28 @@
         {8.07, 0},
         {3.0, 0},
         {16.0, 0},
+        // Just outside and just inside the margins.
+        {0.244, 0},
+        {0.246, 25},
+        {0.489, 0},
+        {0.491, 50},
+        {0.509, 50},
+        {0.511, 0},
+        {0.979, 0},
+        {0.981, 100},
+        {1.95, 0},
+        {1.97, 200},
+        {3.93, 0},
+        {3.9375, 400}, // the bound itself, exact in binary
+        {7.93, 0},
+        {7.9375, 800},
+        {8.0625, 800},
     };
     for (const Case& c : cases)
         EXPECT_EQ(load::snapLoopLength(framesFor(c.bars, 120.0), 120.0, rate), c.x100) << c.bars;
     EXPECT_EQ(load::snapLoopLength(384000, 120.0, 48000.0), 400) << "four bars at 120 BPM";
+    EXPECT_EQ(load::snapLoopLength(470400, 90.0, 44100.0), 400) << "four bars at 90 BPM and 44.1 kHz";
+    EXPECT_EQ(load::snapLoopLength(470400, 120.0, 48000.0), 0) << "the same frames are 4.9 bars here";
     EXPECT_EQ(load::snapLoopLength(0, 120.0, rate), 0);
     EXPECT_EQ(load::snapLoopLength(384000, 0.0, rate), 0);
     EXPECT_EQ(load::snapLoopLength(384000, 120.0, 0.0), 0);
@@ -72,10 +90,20 @@
         {slice, true, Kind::Loop, loop, loop, loop},
         {loop, false, Kind::OneShot, loop, loop, shot},
         {shot, true, std::nullopt, loop, loop, shot},
+        {kit, true, std::nullopt, slice, kit, loop}, // the mode before was no better: loop
+        {synth, true, std::nullopt, synth, slice, loop},
+        {kit, true, Kind::Loop, shot, slice, loop}, // a known kind outranks the mode before
+        {synth, true, Kind::OneShot, slice, loop, shot},
+        {synth, false, Kind::Loop, shot, shot, loop}, // a crate walk takes a synth player along
+        {kit, false, Kind::Loop, loop, shot, kit}, // ... but no kit player
+        {kit, false, std::nullopt, loop, slice, kit},
+        {loop, false, std::nullopt, shot, shot, loop},
+        {slice, false, std::nullopt, shot, shot, slice},
     };
     for (const Case& c : cases)
         EXPECT_EQ(load::modeAfterLoad(c.mode, c.byHand, c.kind, c.beforeSynth, c.beforeKit), c.result)
-            << c.mode << ' ' << c.byHand;
+            << c.mode << ' ' << c.byHand << ' ' << (c.kind ? library::toString(*c.kind) : "none") << ' '
+            << c.beforeSynth << ' ' << c.beforeKit;
 }
 
 TEST(LoadRules, TurntableOrStretch)
@@ -88,6 +116,15 @@
     EXPECT_FALSE(load::turntableAfterLoad(0, -1, false)) << "no instrument: a loop keeps its playback";
     EXPECT_TRUE(load::turntableAfterLoad(0, -1, true));
     EXPECT_TRUE(load::turntableAfterLoad(2, -1, false));
+    // A stated instrument decides, whatever the playback was: loops stretch from bass (11) up.
+    for (int instrument = 0; instrument < library::kInstrumentCount; ++instrument) {
+        for (const bool current : {false, true}) {
+            EXPECT_EQ(load::turntableAfterLoad(0, instrument, current), instrument < 11)
+                << instrument << ' ' << current;
+            for (int mode = 1; mode <= 4; ++mode)
+                EXPECT_TRUE(load::turntableAfterLoad(mode, instrument, current)) << mode << ' ' << instrument;
+        }
+    }
 }
 
 TEST(LoadRules, RootedPitchFoldsTheShortWay)
@@ -126,6 +163,13 @@
     EXPECT_EQ(load::familyOf(17), 7);
     EXPECT_EQ(load::familyOf(18), -1);
     EXPECT_EQ(load::familyOf(-1), -1);
+    // The families are the library's own.
+    for (int family = 0; family < library::kFamilyCount; ++family) {
+        const library::Family& range = library::kFamilies[static_cast<std::size_t>(family)];
+        for (int instrument = range.first; instrument <= range.last; ++instrument)
+            EXPECT_EQ(load::familyOf(instrument), family)
+                << library::kInstruments[static_cast<std::size_t>(instrument)];
+    }
 }
 
 TEST(LoadRules, RootedToKeyKeepsWholeOctavesOnly)
@@ -184,14 +228,18 @@
         {"poly", [](auto&, auto& s) { s.voicing.value = library::Voicing::Poly; }},
         {"chords", [](auto&, auto& s) { s.instrument.set(13, 0.9f, Source::Ai); }},
         {"the new row has a root", [](auto& r, auto&) { r.root.set("A", 0.5f, Source::Filename); }},
+        {"a root the tagger guessed", [](auto&, auto& s) { s.root.source = Source::Ai; }},
+        {"an unknown kind", [](auto&, auto& s) { s.kind.value.reset(); }},
     };
     for (const Case& c : cases) {
         library::SampleTags r;
         library::SampleTags s = heardOneShot();
         c.change(r, s);
-        const auto before = r.root;
+        const library::SampleTags before = r;
         load::adoptStored(r, s);
-        EXPECT_EQ(r.root, before) << c.what;
+        EXPECT_EQ(r.root, before.root) << c.what;
+        EXPECT_EQ(r.scale, before.scale) << c.what << ": the scale stays behind with the root";
+        EXPECT_EQ(r.voicing, before.voicing) << c.what << ": so does the voicing";
     }
 
     // The user's own fields always come over.
@@ -201,6 +249,38 @@
     fresh.bpm.set(120, 0.5f, Source::Filename);
     load::adoptStored(fresh, stored);
     EXPECT_EQ(fresh.bpm.value, 98);
+
+    // That holds for a root on a loop too, and over a root the new row has.
+    stored.kind.set(Kind::Loop, 0.8f, Source::Duration);
+    stored.root.set("F", 1.0f, Source::User);
+    stored.genre.set("house", 0.95f, Source::Ai);
+    fresh.root.set("A", 0.5f, Source::Filename);
+    load::adoptStored(fresh, stored);
+    EXPECT_EQ(fresh.root, stored.root);
+    EXPECT_FALSE(fresh.genre.known()) << "a guess stays behind, however sure it was";
+}
+
+TEST(LoadRules, AHeardOneShotRootLeavesWhatTheNewRowKnows)
+{
+    const library::SampleTags stored = heardOneShot();
+    library::SampleTags row;
+    row.scale.set("major", 0.5f, Source::Filename);
+    row.voicing.set(library::Voicing::Mono, 0.5f, Source::Filename);
+    const library::SampleTags before = row;
+    load::adoptStored(row, stored);
+    EXPECT_EQ(row.root, stored.root) << "with its confidence and source";
+    EXPECT_EQ(row.scale, before.scale);
+    EXPECT_EQ(row.voicing, before.voicing);
+
+    // An unknown voicing and an instrument other than chords do not hold the root back.
+    library::SampleTags keys = heardOneShot();
+    keys.voicing.value.reset();
+    keys.instrument.set(12, 0.9f, Source::Ai);
+    library::SampleTags fresh;
+    load::adoptStored(fresh, keys);
+    EXPECT_EQ(fresh.root, keys.root);
+    EXPECT_EQ(fresh.scale, keys.scale);
+    EXPECT_FALSE(fresh.voicing.known());
 }
 
 TEST(LoadRules, TheLoadLine)
@@ -214,6 +294,11 @@
         "load strip 1: x.aif \xc2\xb7 0.00 s \xc2\xb7 kind unknown, strip keeps Loop \xc2\xb7 turntable");
     EXPECT_EQ(load::logLine(0, "x.aif", 0.25, unknown, 2, true),
         "load strip 1: x.aif \xc2\xb7 0.25 s \xc2\xb7 kind unknown, strip keeps 1-shot \xc2\xb7 turntable");
+    EXPECT_EQ(load::logLine(2, "x.aif", 2.0, unknown, 0, false),
+        "load strip 3: x.aif \xc2\xb7 2.00 s \xc2\xb7 kind unknown, strip keeps Loop \xc2\xb7 TS");
+    row.kind.set(Kind::OneShot, 0.7f, Source::Filename);
+    EXPECT_EQ(load::logLine(7, "kick.wav", 0.5, row, 1, true),
+        "load strip 8: kick.wav \xc2\xb7 0.50 s \xc2\xb7 kind one-shot (filename) \xc2\xb7 turntable");
 }
 
 } // namespace
